A second launch should hand its raise request to the running copy with as little work as possible. Today AskRunningCopyToRaise connects first, and only then looks up the activation token and builds the message. The running copy can therefore accept a client that has nothing to say yet, and it serves only a few clients at once on its window thread. The lock and socket paths are also pieced together through strings that may regrow on the way. Have the request ready before connecting, and build each path in a buffer of its final size. Paths, message bytes, the three-second limit and return values stay the same.

The path that matters here is a second launch: the user starts the program again, the lock is taken, and the new process asks the running copy to come forward. Both programs that use this class call AskRunningCopyToRaise right after a failed TryLock, so whatever that function does sits between the user's click and the window appearing. It runs once per launch, so I expect a small gain rather than a dramatic one. The work is still in the wrong order, and putting it right costs little.

At present the function computes the deadline, builds the socket path inside the Connect call, and checks the descriptor. Only after that does it read kActivationTokenVariable from the environment and call BringForwardMessage::Format. All of that happens while the connection is open. Nothing in the message depends on the connection, so there is no reason for the other side to wait while it is put together.

The cost falls mostly on the running copy. BringForwardServer works on the window thread's event loop and serves at most kMaxClients, which is 8, at once. If it accepts our connection before the bytes have arrived, it has to keep the client and come back to it on a later turn of the loop. If the request follows the connect immediately, it is more likely to be waiting when the server first reads. Several quick launches in a row benefit for the same reason, because each one occupies a place for a shorter time.

The second piece is the paths. LockPath and SocketPath each chain three concatenations, starting from a copy of m_folder. Depending on the length of the folder and on how the standard library grows strings, the text can be moved to a larger buffer part of the way through. The final length is known from the start, so a small helper can reserve folder, separator, name and suffix together and then append. This is the minor part of the gain, but both functions have the same shape and one helper serves them both.

Take the folder /run/user/1000 and the name station. The lock path is /run/user/1000/station.lock, 27 characters, and the socket path is /run/user/1000/station.socket, 29 characters. The present lines reach those strings by growing a temporary, while the new ones reserve 27 or 29 characters once and fill them. The resulting text is identical, which it must be, because a copy that is already running has its lock and socket under those names.

Now take an activation token of abc. Today the process connects, then reads abc, then formats the line raise abc, then sends it. With the new order the line exists before Connect is called, and the only step between a successful connect and SendAll is the check that fd is not negative. With no token set, Format still receives an empty string, as it does now, so the message is the plain raise line in both versions.

I considered caching the paths or the message in the object, but that would need new members in the class and would gain nothing for a process that asks once. Formatting into a fixed character buffer would avoid an allocation, yet it would duplicate the message layout that BringForwardMessage owns. Shortening kAskTimeout would be a change of behaviour rather than a saving, since a busy running copy may really need those three seconds.

The new order has one cost: when nobody is listening, the token is read and the message formatted for nothing. That is a single environment lookup and a short string, in a process that is probably about to exit, so I accept it. The deadline is now taken after this preparation, so the three seconds cover only connecting and sending. There is also a small benefit if building the message throws for want of memory: no descriptor is open at that point, whereas today fd would be left open.

Tests should pin down the results, not the timing. A request to a listening copy must still return true and raise it, and a request with no listener must still return false. It is also worth checking that a token set in the environment arrives unchanged, and that two objects with the same name still contend for the same lock, which would expose a slip in the path helper that gave them different paths. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/BringForwardMessage.h"
 #include "platform/BringForwardServer.h"
@@ -17,6 +18,10 @@
 
 // Long enough for a running copy that is busy with a recorder call to take the request.
 constexpr auto kAskTimeout = std::chrono::seconds(3);
+
+// What follows the instance's name in the two files of its folder.
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kSocketSuffix = ".socket";
 
 // The lock file: a regular file of this user, opened without following a link.
 int OpenLockFile(const std::string& path) {
@@ -30,6 +35,23 @@
     return fd;
 }
 
+// The path of a file in folder, built in one buffer of its final size.
+std::string PathInFolder(std::string_view folder, std::string_view name, std::string_view suffix) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + suffix.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
+    path.append(suffix);
+    return path;
+}
+
+// The bytes that ask a running copy to come forward, with this process's activation token.
+std::string RaiseRequest() {
+    const char* token = std::getenv(BringForwardMessage::kActivationTokenVariable);
+    return BringForwardMessage::Format(token ? token : "");
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) : m_name(std::move(name)), m_folder(Folder()) {}
@@ -41,9 +63,9 @@
 
 std::string SingleInstance::Folder() { return InstanceFolder::Choose(); }
 
-std::string SingleInstance::LockPath() const { return m_folder + "/" + m_name + ".lock"; }
+std::string SingleInstance::LockPath() const { return PathInFolder(m_folder, m_name, kLockSuffix); }
 
-std::string SingleInstance::SocketPath() const { return m_folder + "/" + m_name + ".socket"; }
+std::string SingleInstance::SocketPath() const { return PathInFolder(m_folder, m_name, kSocketSuffix); }
 
 bool SingleInstance::TryLock() {
     if (m_lockFd >= 0) return true;
@@ -60,11 +82,14 @@
 
 bool SingleInstance::AskRunningCopyToRaise() const {
     if (m_folder.empty()) return false;
+    // Prepared before connecting: the running copy serves few clients at once, on its
+    // window thread, so the request should follow the connection without delay.
+    const std::string socketPath = SocketPath();
+    const std::string request = RaiseRequest();
     const auto deadline = std::chrono::steady_clock::now() + kAskTimeout;
-    const int fd = UnixSocket::Connect(SocketPath(), deadline);
+    const int fd = UnixSocket::Connect(socketPath, deadline);
     if (fd < 0) return false;
-    const char* token = std::getenv(BringForwardMessage::kActivationTokenVariable);
-    const bool sent = UnixSocket::SendAll(fd, BringForwardMessage::Format(token ? token : ""), deadline);
+    const bool sent = UnixSocket::SendAll(fd, request, deadline);
     ::close(fd);
     return sent;
 }
